When there is nothing fit to store, `PartialValidator::Write` reports success even if the old validator file could not be deleted, so a later resume may trust a validator that describes earlier bytes. It should fail then, with an error naming the file and the cause; having no old file remains a success. The causes in its write and move errors should also belong to the failure being reported.

When the validator is empty or one of its values is not `usable`, `Write` calls `Remove(partialPath)` and returns true. The comment there says why the old file must go: it would describe earlier bytes. `Remove` returns nothing, though, so `Write` cannot tell whether the file has really gone. If the deletion fails, the stale validator stays and the caller hears success. Both downloaders read the stored validator back on a resume and build the If-Range value from it, so the mistake would only surface in a later download, far from its cause.

`Write` already has an `error` string and a false result for its other failures, and both downloaders test that result. The natural fix is therefore to call `unlink` directly in this branch and report its failure. Giving `Remove` a result would mean changing its declaration for the other callers, who only want a best-effort cleanup. One errno value has to be excused: ENOENT means that no validator was stored, which is the wanted state and an ordinary one for a first download.

Take a partial path of `a.temp` and an empty validator, with `a.temp.validator` in a directory that does not permit deletion. The present code returns true and leaves `error` untouched. The new code returns false with "cannot remove a.temp.validator: " followed by the system's text for the refusal. If `a.temp.validator` does not exist, `unlink` fails with ENOENT, and the result is true both now and afterwards. Callers will notice the first case: a download that used to carry on beside a stale validator can now stop with an error. I think that is right, because the alternative is to continue with a known false record on disk.

The existing messages have a smaller weakness. They call `std::strerror(errno)` inside a string concatenation that may allocate, with no guarantee that errno is read first. Also, the stream classes do not promise to set errno, so a failed write could be explained with a code left over from an unrelated call. I set errno to 0 before opening the stream, and a small local `fail` receives the code as an int before it builds the text. If the code is still 0, the message ends in "unknown cause" instead of the system's text for no error. For the move, the code is saved first, because the argument that joins the two paths is itself a concatenation. The wording "cannot write" and "cannot move" stays, and so does the cleanup of the `.new` file.

A test can put a non-empty directory at the validator path, which `unlink` refuses even for a privileged user. Writing an empty validator must then return false with an error that names that path. A second test should write an empty validator with nothing stored and expect true, with `error` unchanged. A third can store a good validator over the same directory and expect the "cannot move" message, with no `.new` file left behind.

@@ -85,10 +85,17 @@
 
 bool PartialValidator::Write(const std::string& partialPath, const PartialValidator& validator, std::string& error) {
     const std::string path = PathFor(partialPath);
+    // Takes errno as an argument, so that it is read before building the message can disturb it.
+    // A code of 0 means that the failure left none.
+    const auto fail = [&error](const char* what, const std::string& file, int code) {
+        const char* cause = code != 0 ? std::strerror(code) : "unknown cause";
+        error = std::string("cannot ") + what + " " + file + ": " + cause;
+        return false;
+    };
     // With nothing fit to store, the old file goes too, since it would describe earlier bytes.
-    // This counts as success.
+    // This counts as success, also when there was no old file, but not when the old file stays.
     if (validator.empty() || !usable(validator.etag) || !usable(validator.lastModified)) {
-        Remove(partialPath);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove", path, errno);
         return true;
     }
     std::ostringstream text;
@@ -98,19 +105,23 @@
     // Written aside and renamed: a crash leaves the old validator or the new one, never half of one.
     const std::string fresh = path + ".new";
     {
+        // Streams do not promise to set errno, so a code left by some earlier call is cleared
+        // rather than reported as the cause.
+        errno = 0;
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
         out << text.str();
         // Closed before the test, because buffered text may only reach the disk, and fail, at the
         // close.
         out.close();
         if (!out) {
-            error = "cannot write " + fresh + ": " + std::strerror(errno);
+            fail("write", fresh, errno);
             ::unlink(fresh.c_str());
             return false;
         }
     }
     if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = "cannot move " + fresh + " to " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        fail("move", fresh + " to " + path, code);
         ::unlink(fresh.c_str());
         return false;
     }
